`sndload --help` followed by a verb, such as `sndload --help build`, prints the general list and ignores the verb. A user who wants the help of one command has to know to put `--help` after the verb instead, and a misspelled verb is not pointed out. `--help VERB` and `-h VERB` should print that verb's own help. When the word after the help option is no verb, the answer should be the usual unknown-command message with the bad-usage status, on the terminal and not in a window. The general list should mention this form.

Today `RunCommandLine` looks only at the first word when it is `--help` or `-h`. It prints `usage` on `console.out` and returns `kExitDone`, and whatever follows is never read. Someone who types `sndload --help build` gets the same text as for plain `sndload --help`, and has to find out separately that the detailed help belongs to `sndload build --help`. The word order they tried is common in programs with subcommands, so it is worth answering.

Two example inputs show the difference. For the arguments `--help build`, `first` is `--help`, so the present code prints the general list and returns 0. With the change, `help` is true and there are two words, so `word` becomes `build` and that command runs with the single argument `--help`. For `--help biuld`, the present code also prints the general list and returns 0, which hides the typo. With the change, `commandNamed` finds nothing, so `console.err` gets `sndload: unknown command 'biuld'` followed by the usage, and the status is `kExitUsage`.

I want the verb itself to produce its help. The alternative is to print the `summary` and `usage` fields of its `Command` entry here. That would give a shorter and differently worded answer than `sndload build --help`, and the two texts could drift apart. The verbs share one argument parser that answers `--help` on `out` with status 0, so passing exactly `Args{"--help"}` should give the same text and status. Any verb that does not go through that parser would still have to be checked, because its `run` receives the word like any other argument.

The words after the verb are deliberately not passed on. In `sndload --help write something`, the user asks for a description, and the command should receive nothing it could mistake for work to do. Only the word directly after the help option is read, and later ones are ignored, much as everything after `--help` is ignored today.

The window decision matters as well. `OpensWindow` treats a word that is no verb as a file to open, and `main` asks it before it ever reaches `RunCommandLine`. For `--help build` the lambda says no, since `build` is a verb. For `--help biuld` it would say yes if the shared `platform::cli::OpensWindow` skips an option it does not know and goes on to the next word. It may well stop at `--help` already, but I prefer not to rest the new error message on that. A check at the top of `OpensWindow` returns false whenever the command line starts with a help option, so the answer always reaches the terminal.

That puts the test for `--help` and `-h` in two functions, so it becomes the small helper `asksForHelp`, which also copes with an empty argument list. The verb lookup is in a similar position: it is written once inside the lambda and once in `RunCommandLine`, and the help form needs it too. I move it into `commandNamed`, which returns a pointer to the entry or null. The pointer stays good as long as the table behind the span outlives the call, which is probably a static array. Both existing uses keep their meaning, because the comparison with `command.verb` and the order of the search are the same.

The ordinary paths keep their results. Plain `--help` or `-h` still has exactly one argument, so it prints the list on `out` and returns `kExitDone`. A verb in first place still runs with the words after it. An empty argument list still leaves `first` empty, and `word` then refers to it, so it ends in the unknown-command message as before. The error still passes the word through `EscapeControlChars`, which matters equally for a word taken from after `--help`.

The general list gets a `--help COMMAND` line, since nobody would discover the form otherwise. Its summary is marked with `QT_TRANSLATE_NOOP` like its neighbours. The Russian catalogue will need an entry for it, and until then a Russian user probably sees this one summary in English.

A test should pin down that `--help build` and `-h build` give the same output and status as `build --help`, with nothing on `err`. It should also check that `--help biuld` returns 2, names the word on `err` and leaves `out` empty. For `OpensWindow`, the argument lists `--help biuld` and `-h biuld` should both give false, and plain `--help` should still list the verbs with status 0.

@@ -1,7 +1,8 @@
 /*
- * Dispatches sndload's arguments: --version and --help answer directly, a registered verb runs its
- * command with the words after it, and anything else is bad usage. OpensWindow uses the same verb
- * table to decide when the words are files for the window. Arguments drops the program name and
+ * Dispatches sndload's arguments: --version and --help answer directly, --help with a verb after it
+ * prints that verb's own help, a registered verb runs its command with the words after it, and
+ * anything else is bad usage. OpensWindow uses the same verb table to decide when the words are
+ * files for the window; a request for help never opens it. Arguments drops the program name and
  * keeps the rest as raw bytes.
  */
 #include "loader/cli/command_line.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The registered command of that verb; null when the word is no verb.
+const Command* commandNamed(const std::string& word) {
+    for (const Command& command : Commands())
+        if (word == command.verb) return &command;
+    return nullptr;
+}
+
+// True when the command line starts with a help option, alone or with a verb after it.
+bool asksForHelp(const Args& args) {
+    return !args.empty() && (args.front() == "--help" || args.front() == "-h");
+}
+
 // In the user's language (platform/translations); the syntax is the same
 // in every language.
 void usage(std::ostream& out) {
@@ -35,6 +48,7 @@
     line(first, "[FILE]...",
          QT_TRANSLATE_NOOP("sndload", "open the loader window with voice files, lists or a card image"));
     for (const Command& command : Commands()) line(further, std::string(command.verb) + " ...", command.summary);
+    line(further, "--help COMMAND", QT_TRANSLATE_NOOP("sndload", "print the help of one command"));
     line(further, "--version", QT_TRANSLATE_NOOP("sndload", "print the version"));
     out.flush();
 }
@@ -42,12 +56,11 @@
 }  // namespace
 
 bool OpensWindow(const Args& args) {
+    // Help is answered on the terminal, also when the word after it is no verb.
+    if (asksForHelp(args)) return false;
     // A word that is no verb names files to open in the window.
-    return platform::cli::OpensWindow(args, {nullptr, [](const std::string& word) {
-                                                 for (const Command& command : Commands())
-                                                     if (word == command.verb) return false;
-                                                 return true;
-                                             }});
+    return platform::cli::OpensWindow(
+        args, {nullptr, [](const std::string& word) { return commandNamed(word) == nullptr; }});
 }
 
 int RunCommandLine(const Args& args, Console& console) {
@@ -59,13 +72,17 @@
         console.out.flush();
         return kExitDone;
     }
-    if (first == "--help" || first == "-h") {
+    const bool help = asksForHelp(args);
+    if (help && args.size() == 1) {
         usage(console.out);
         return kExitDone;
     }
-    for (const Command& command : Commands())
-        if (first == command.verb) return command.run(Args(args.begin() + 1, args.end()), console);
-    console.err << "sndload: unknown command '" << platform::EscapeControlChars(first) << "'\n";
+    // After a help option the next word is the verb, and the verb prints its own help, as for
+    // `sndload VERB --help`. It gets no other words, so it has nothing else to do.
+    const std::string& word = help ? args[1] : first;
+    if (const Command* command = commandNamed(word))
+        return command->run(help ? Args{"--help"} : Args(args.begin() + 1, args.end()), console);
+    console.err << "sndload: unknown command '" << platform::EscapeControlChars(word) << "'\n";
     usage(console.err);
     return kExitUsage;
 }
